The script host tests repeat the same steps for compiling a program, evaluating an expression and reading the resulting error, and they do so unevenly. Some compile assertions print the compiler's message on failure, others print only that the result was false. The two checks for part of an error message report nothing but a string position. The check that writes a read-only property ignores whether its program compiled. Please express these steps one way, so that such failures show the text that explains them. Keep what the tests verify, including the expected exception classes.

The tests here do three things over and over: they set a text and compile it, they evaluate an expression and compare the shown value, and they evaluate a bad expression and look at the message. Each test spells these steps out by hand, and the spellings have drifted apart. The repetition is tolerable in itself, but the drift decides how much a failing test tells its reader, so I want to remove both together.

The compile step shows the drift most clearly. The colour-rule program and the `Memo1OnBeforePrint` program are checked with `ASSERT_TRUE(s.Compile()) << s.ErrorMsg()`. The program with the routine `F` and both compilations of the `Seen` program use a plain `ASSERT_TRUE(s.Compile())`. If one of those programs stops compiling, the output says that a value was false and nothing about the line, the column or the cause, although `TScript` holds all of that in `ErrorMsg`.

The partial message checks have a similar weakness. They call `find` on the caught message and compare the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, both printed operands are the same huge number, because the failure is precisely that `find` returns `npos`. The message that the engine did raise, which is what I would need to see, is lost.

The read-only property check has a different problem. One lambda sets the text, calls `Compile` and calls `Execute`, and the result of `Compile` is dropped. If the program did not compile, the test would carry on into `Execute` with no program kept, and the comparison would then complain about whatever came out of that call. The reader would start looking at `SetMember` when the fault lies in compilation.

I put the shared steps into small free functions beside `formulaProgram`, in the same anonymous namespace. `compiles` returns a `testing::AssertionResult`: success when `Compile` returns true, otherwise a failure carrying `ErrorMsg`. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertion stays in the test body and a failure is still reported at the line of the test that made it.

A test fixture with a `TScript` member is the obvious alternative, but it fits badly. The reference test needs a second script, `bare`, which has no `Get` registered, and a helper bound to one member would not serve it. A helper that contains the `ASSERT_TRUE` itself is also worse, because a fatal assertion in a subroutine returns only from that subroutine and the calling test would continue. Passing the script as a parameter and returning a result avoids both difficulties.

`compiles` needs two forms. Most places have a text at hand, so one overload takes it and calls `SetText` first. The object test must not use that form, because it registers `Engine` after the text is set and relies on names being bound at `Compile`. The recompilation of the `Seen` program has no new text either. Both use the overload that takes only the script, so the order of `SetText`, `AddObject` and `Compile` stays as the object test intends.

For errors I add `evaluateError`, which wraps `messageOf` around `Evaluate`. It has to be a template over the exception class. The `Sum()` check asks for `lm::EScriptError` specifically, and `messageOf` lets an exception of another class escape and fail the test. If the helper always caught `lm::Exception`, that check would quietly become weaker. With the default argument, the other callers write `evaluateError(s, "Fail")` and catch the same class as before.

`containsText` replaces the comparison with `npos`. It also returns an `AssertionResult`, and on failure it prints the whole text together with the part that is missing. I keep the search a plain byte-wise `find`, since both sides are Windows-1251 strings and the `_w` literals already have that form. The messages are streamed as the raw bytes, exactly as the existing `<< s.ErrorMsg()` does, so I introduce no conversion of the output here.

Take `Sum()` as an example, where `Sum` needs at least one argument. Today the engine raises an `EScriptError` whose message contains "Неверное число аргументов 'Sum'", `find` gives a position other than `npos`, and the check passes. With the helpers the same message is searched for the same part and passes too. Suppose the message became "x" instead: today the output shows `npos` on both sides, while `containsText` reports that 'x' does not contain the expected wording.

The assignment `Memo1.Name := 'x'` is the second example. At present the three calls run in one lambda and the result is "Свойство только для чтения". In the new form `compiles` must succeed first, and only `Execute` runs inside `messageOf`, giving the same text. The stricter step is safe to require: the message comes from `SetMember` while the program runs, and a failed `Compile` keeps no program that could reach it. It also pins down that the refusal happens at run time.

There is one small shift in control flow. If that program failed to compile, `ASSERT_TRUE` would end the test and the `Counter.Name` check after it would not run. I accept this, because the whole test already stops in the same way when its main program does not compile. `Counter.Name` is an independent expression, and its expected message, "Обращение к 'Name' не у объекта", stays as it is.

The value comparisons get `evaluateText`, which returns `ScriptValueText` of the evaluated expression. The Null comparison still has to give "False" and the computed name still has to give "50", followed by the check that `calls` is 1. That count matters: the helper must evaluate its expression exactly once, otherwise `Get` would run twice. It makes a single `Evaluate` call, so the count holds. I leave `Sum(1, 2, 3.5)` alone, because it compares a double and its text would depend on the regional decimal separator.

No further test is needed for the helpers, since every one of them is used by an existing check with a known outcome. The negative side of `compiles` is exercised by `bare`, where `EXPECT_FALSE` has to see a failed compilation and `ErrorLine` must still be 3 afterwards. `messageOf` remains in direct use for `Execute` and for `GetVariable("Nope")`, where no expression is evaluated and a wrapper would serve only one caller.

@@ -83,6 +83,43 @@
 std::string formulaProgram(const std::string& formula)
 {
     return "function Expr_IsTrue: boolean;\r\nbegin\r\n  Result := " + formula + ";\r\nend;\r\nbegin\r\nend.";
+}
+
+// Whether the script's present text compiles; a failure shows the compiler's message.
+testing::AssertionResult compiles(TScript& s)
+{
+    if (s.Compile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.ErrorMsg();
+}
+
+// The same after giving the script a new text.
+testing::AssertionResult compiles(TScript& s, const std::string& text)
+{
+    s.SetText(text);
+    return compiles(s);
+}
+
+// The value of an expression as the package shows it. The expression is evaluated once.
+std::string evaluateText(TScript& s, const std::string& expr)
+{
+    return lm::ScriptValueText(s.Evaluate(expr));
+}
+
+// The message of the E that evaluating an expression raises; as with messageOf, an exception of
+// another type is not caught and fails the test.
+template <typename E = lm::Exception>
+std::string evaluateError(TScript& s, const std::string& expr)
+{
+    return messageOf<E>([&] { s.Evaluate(expr); });
+}
+
+// Whether text has part somewhere in it; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
 }
 
 TEST(ScriptHost, ReferencesCallGetAndBindOnceWhenTheHostCan)
@@ -103,8 +140,7 @@
             // fields after compiling are still seen.
             return [&fields, name] { return fields.at(name); };
         });
-    s.SetText(formulaProgram("(<Фирма производитель> = 'Россия') or (<Цена> > 100)"_w));
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    ASSERT_TRUE(compiles(s, formulaProgram("(<Фирма производитель> = 'Россия') or (<Цена> > 100)"_w)));
     const auto f = s.FindRoutine("expr_istrue");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(binds, 2);
@@ -117,15 +153,14 @@
     EXPECT_EQ(binds, 2);
     EXPECT_EQ(calls, 0);
     // a Null field makes the comparison false; Get with a computed name takes the ordinary call
-    EXPECT_EQ(lm::ScriptValueText(s.Evaluate("<Пусто> = 0"_w)), "False");
-    EXPECT_EQ(lm::ScriptValueText(s.Evaluate("Get('Це' + 'на')"_w)), "50");
+    EXPECT_EQ(evaluateText(s, "<Пусто> = 0"_w), "False");
+    EXPECT_EQ(evaluateText(s, "Get('Це' + 'на')"_w), "50");
     EXPECT_EQ(calls, 1);
     // unbalanced references are compile errors, a missing Get too
-    EXPECT_NE(messageOf([&] { s.Evaluate("<Цена = 1"_w); }).find("Ожидается ссылка вида <Имя>"_w), std::string::npos);
+    EXPECT_TRUE(containsText(evaluateError(s, "<Цена = 1"_w), "Ожидается ссылка вида <Имя>"_w));
     // No Get is registered here, so a <Name> reference cannot compile.
     TScript bare;
-    bare.SetText(formulaProgram("<Цена> > 1"_w));
-    EXPECT_FALSE(bare.Compile());
+    EXPECT_FALSE(compiles(bare, formulaProgram("<Цена> > 1"_w)));
     EXPECT_EQ(bare.ErrorLine(), 3);
 }
 
@@ -142,10 +177,10 @@
     // try/except catches it with that message in ExceptionMessage.
     s.AddFunction("Fail", [](const TScriptArgs&) -> Variant { throw lm::Exception("host says no"); }, 0, 0);
     EXPECT_EQ(s.Evaluate("Sum(1, 2, 3.5)").AsFloat(), 6.5);
-    EXPECT_NE(messageOf<lm::EScriptError>([&] { s.Evaluate("Sum()"); }).find("Неверное число аргументов 'Sum'"_w), std::string::npos);
-    EXPECT_EQ(messageOf([&] { s.Evaluate("Fail"); }), "host says no");
-    s.SetText("function F: String;\nbegin try Fail; except Result := ExceptionMessage; end; end;\nbegin end.");
-    ASSERT_TRUE(s.Compile());
+    EXPECT_TRUE(containsText(evaluateError<lm::EScriptError>(s, "Sum()"), "Неверное число аргументов 'Sum'"_w));
+    EXPECT_EQ(evaluateError(s, "Fail"), "host says no");
+    ASSERT_TRUE(compiles(
+        s, "function F: String;\nbegin try Fail; except Result := ExceptionMessage; end; end;\nbegin end."));
     EXPECT_EQ(s.Call(s.FindRoutine("F")).AsString(), "host says no");
 }
 
@@ -171,7 +206,7 @@
         "begin end.");
     // Engine is added after SetText and still resolves, because names are bound at Compile.
     s.AddObject("Engine", &page);
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    ASSERT_TRUE(compiles(s));
     const auto p = s.FindRoutine("Memo1OnBeforePrint");
     // Each call passes one argument, with band as the Sender object. Three runs make Add's total 6
     // and Counter 3; on the last run Counter is 2 before the test, so Visible is true.
@@ -184,10 +219,11 @@
     // member names were resolved once per call site, not per run
     EXPECT_LE(memo.lookups, 6);
 
-    EXPECT_EQ(messageOf([&] { s.Evaluate("Memo1.Nothing"); }), "Неизвестное свойство или метод 'Nothing' у TfrxMemoView"_w);
-    EXPECT_EQ(messageOf([&] { s.SetText("begin Memo1.Name := 'x'; end."); s.Compile(); s.Execute(); }),
-              "Свойство только для чтения"_w);
-    EXPECT_EQ(messageOf([&] { s.Evaluate("Counter.Name"); }), "Обращение к 'Name' не у объекта"_w);
+    EXPECT_EQ(evaluateError(s, "Memo1.Nothing"), "Неизвестное свойство или метод 'Nothing' у TfrxMemoView"_w);
+    // writing a read-only property compiles and is refused when the program runs
+    ASSERT_TRUE(compiles(s, "begin Memo1.Name := 'x'; end."));
+    EXPECT_EQ(messageOf([&] { s.Execute(); }), "Свойство только для чтения"_w);
+    EXPECT_EQ(evaluateError(s, "Counter.Name"), "Обращение к 'Name' не у объекта"_w);
 }
 
 TEST(ScriptHost, ConstantsAndVariablesSurviveRecompiling)
@@ -198,11 +234,10 @@
     s.AddConstant("Limit", 100);
     s.AddVariable("Seen", 1);
     s.SetVariable("Seen", 7);
-    s.SetText("begin Seen := Seen + Limit; end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(compiles(s, "begin Seen := Seen + Limit; end."));
     s.Execute();
     EXPECT_EQ(s.GetVariable("Seen").AsInteger(), 107);
-    ASSERT_TRUE(s.Compile());  // the host's value, not the script's, starts the next program
+    ASSERT_TRUE(compiles(s));  // the host's value, not the script's, starts the next program
     EXPECT_EQ(s.GetVariable("Seen").AsInteger(), 7);
     EXPECT_EQ(messageOf([&] { s.GetVariable("Nope"); }), "Неизвестная переменная 'Nope'"_w);
 }
